The fault-injection walk over `geoidbatch heights -o` always starts with an `out.csv` already in place, so nothing checks what a failed run leaves when the output file is new. It also only counts the files in the directory afterwards, so a run that damaged `in.csv` or the grid would go unnoticed. Walk the same command from a directory without an output file too, and expect a complete file or none at all. In both walks, check that the other files keep their contents, and name any that do not.

The walk in `AnOutputFileIsReplacedWholeOrLeftAsItWas` prepares a directory, makes one file operation of the run fail, and looks at what is left. Its `prepare` lambda ends by writing `"earlier\n"` to `out.csv`, without any condition. Every run it observes therefore starts with an existing file, and the promise that the file is "left as it was" is tested only for a file that was there.

Starting without an output file is at least as ordinary a use of `-o`. Here "left as it was" means that no `out.csv` appears. A program that created an empty or partial file and then gave up with status 2 would break that promise, and the present test could not show it, because it never begins from that state.

The second weakness is the check on the rest of the directory. The loop adds up the regular files and expects `3u`. That catches a stray temporary file, but it says nothing about contents. If a failing run emptied `in.csv`, the count would still be 3. The message "a file left behind" does not say which file either, so whoever reads a failure has to reproduce it first.

I want both starting states to go through the same walk, because the rules after the run are nearly identical. I turn the test body into a function, `walkHeightsToFile(bool earlierOutput)`, which two tests call. The existing test keeps its name and passes `true`, so a filter that selects it by name still works. The new `ANewOutputFileAppearsWholeOrNotAtAll` passes `false`. `ASSERT_EQ` stays legal because the function returns `void`.

I considered a parameterised fixture, since gtest supports that directly. It would change the full name of the existing test and leave a bare boolean parameter in the report, where two named tests state the two promises in words. An outer loop over both states inside one test would also work, but it would indent the whole body one level deeper for no benefit, and a fatal assertion in the first state would prevent the second from running.

The output file needs an existence check as well as a content check. `readWholeFile` gives an empty string for a file it cannot open, so `written` is empty both when `out.csv` is absent and when it exists with no bytes. Comparing `written` with `""` alone would accept a run that leaves an empty file behind. I therefore compare `is_regular_file` for `out.csv` with `earlierOutput || run.exitStatus != 2`. An earlier file must always still be there, and a new one must exist unless the run gave up with status 2.

Take a failing rename that ends the run with status 2. Today the directory holds `"earlier\n"` in `out.csv`, and the walk expects exactly that text. With `earlierOutput` true this stays the same: the existence condition is true and the expected text is `"earlier\n"`. With `earlierOutput` false the condition becomes false and the expected text is `""`. A leftover `out.csv` then fails the walk even when it is empty.

For the other files I compare contents by name. `filesBeside` collects every regular file except the output into a map from name to bytes, once after `prepare` and once after the run. `differences` turns two such maps into one line for each file that is gone, altered or left behind, and an empty result means that nothing changed. If a run emptied `in.csv`, the present count of 3 passes, whereas the new check fails with `in.csv is altered`. A forgotten temporary file is reported by its own name.

I prefer this text to comparing the maps directly with `EXPECT_EQ`. The input has 30000 lines, and gtest would try to print both maps on a mismatch. A short string shows what matters and stays readable. The number of the failing operation and the fault text go into the message of both new checks, so a failure identifies the step that caused it.

Replacing the count loses nothing. For the walk with an earlier output, an empty difference means that the grid and `in.csv` are the only other regular files, and the existence check adds `out.csv`, which makes the same three. For a new output, a fixed 3 would be wrong after a run that gave up, since only the two prepared files should remain. The fault log does not disturb this, because it is written to `logDirectory`, a scratch directory of its own.

The final loop over the operation kinds now applies to each walk separately, so the new walk must also meet an `open`, `create`, `read`, `write`, `close` and `rename`. I expect it to, because the program's platform layer has one function that creates a temporary file beside the target and another that moves it into place, and `heights -o` probably uses both whether or not the target exists. This still has to be confirmed by running the new test. The reference run inside the function also starts from the chosen state, so `full` comes from an undisturbed run under the same conditions.

What the tests should pin down is therefore simple. Status 2 means that `out.csv` is exactly as before, absent included, while any other accepted status means that it exists. After every run, including the one past the last operation where nothing fails, the grid and the input have the bytes that `prepare` gave them. The cost is a second walk and four extra file reads per step, which is acceptable for this suite.

@@ -140,10 +140,41 @@
     }
 }
 
-// geoidbatch heights -o: whichever operation fails, the output file is either replaced by
-// a complete run or left as it was, and no other file is left behind.
-TEST(FaultInjection, AnOutputFileIsReplacedWholeOrLeftAsItWas) {
-    const auto prepare = [](const ScratchDirectory& directory) {
+using FileContents = std::map<std::string, std::string>;  // by file name
+
+// The files of `directory` other than `output`, with their bytes.
+FileContents filesBeside(const ScratchDirectory& directory, const std::string& output) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != output) files[name] = readWholeFile(directory.file(name));
+    }
+    return files;
+}
+
+// One line for each file that is gone, altered or new in `after`; empty when nothing
+// changed. Names only: the contents are too long to print.
+std::string differences(const FileContents& before, const FileContents& after) {
+    std::string lines;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            lines += file.first + " is gone\n";
+        } else if (found->second != file.second) {
+            lines += file.first + " is altered\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) lines += file.first + " is left behind\n";
+    }
+    return lines;
+}
+
+// geoidbatch heights -o, with an earlier output file in place or none: whichever operation
+// fails, the output file is either that of a complete run or as it was before (absent, if
+// there was none), the other files keep their bytes, and no other file is left behind.
+void walkHeightsToFile(bool earlierOutput) {
+    const auto prepare = [earlierOutput](const ScratchDirectory& directory) {
         writeBytes(directory.file("k7306u00.bin"),
                    gridFileBytes(makeHeader(30.0, 250.0, 0.5, 0.5, 41, 61),
                                  [](int row, int column) { return static_cast<float>(0.5 * row + 0.25 * column); }));
@@ -155,7 +186,7 @@
             lines += line;
         }
         writeText(directory.file("in.csv"), lines);
-        writeText(directory.file("out.csv"), "earlier\n");
+        if (earlierOutput) writeText(directory.file("out.csv"), "earlier\n");
     };
     const std::string command = " heights -o out.csv in.csv";
     std::string full;
@@ -173,6 +204,7 @@
         ScratchDirectory directory;
         ScratchDirectory logDirectory;
         prepare(directory);
+        const FileContents others = filesBeside(directory, "out.csv");
         const std::string log = logDirectory.file("fault");
         setenv("GEOIDBATCH_FAIL_AT", std::to_string(failAt).c_str(), 1);
         setenv("GEOIDBATCH_FAULT_LOG", log.c_str(), 1);
@@ -181,10 +213,11 @@
         unsetenv("GEOIDBATCH_FAULT_LOG");
         const std::string fault = readWholeFile(log);
         const std::string written = readWholeFile(directory.file("out.csv"));
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 3u) << "a file left behind";
+        // Asked apart from the contents: an absent file and an empty one both read as "".
+        EXPECT_EQ(std::filesystem::is_regular_file(directory.file("out.csv")), earlierOutput || run.exitStatus != 2)
+            << "operation " << failAt << ": " << fault;
+        EXPECT_EQ(differences(others, filesBeside(directory, "out.csv")), "")
+            << "operation " << failAt << ": " << fault;
         if (fault.empty()) {
             EXPECT_EQ(run.exitStatus, 0);
             EXPECT_TRUE(written == full);
@@ -194,7 +227,7 @@
         ++seen[operation];
         SCOPED_TRACE("operation " + std::to_string(failAt) + ": " + fault);
         if (run.exitStatus == 2) {
-            EXPECT_EQ(written, "earlier\n");
+            EXPECT_EQ(written, earlierOutput ? "earlier\n" : "");
         } else {
             // A grid read that failed leaves its nodes unknown: values may go, lines never.
             EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1);
@@ -207,6 +240,14 @@
     for (const char* expected : {"open", "create", "read", "write", "close", "rename"}) {
         EXPECT_GE(seen[expected], 1) << expected;
     }
+}
+
+TEST(FaultInjection, AnOutputFileIsReplacedWholeOrLeftAsItWas) {
+    walkHeightsToFile(/*earlierOutput=*/true);
+}
+
+TEST(FaultInjection, ANewOutputFileAppearsWholeOrNotAtAll) {
+    walkHeightsToFile(/*earlierOutput=*/false);
 }
 
 // A grid that convert cannot read is named with the reason of the call that failed, not
